With the pan tool, the picture does not follow the pointer when a drag arrives as many small mouse moves. Zoomed in far enough, a slow drag does not move the picture at all. At other zoom levels it runs ahead of the pointer, because every move is rounded to whole frame pixels on its own. The picture should stay under the pointer for the whole drag, to within the rounding to pixels, however slowly the user moves. Turning back after reaching the frame's edge should still move the picture at once, and scroll bar results should stay as they are.

The pan branch of `MouseMove` takes the displacement since `m_pan.last`, converts it to frame pixels with `sw / m_clientWidth`, rounds it with `std::lround`, and subtracts the result from `m_source.left`. It does the same for `top`. Then it clamps the source and sets `m_pan.last = p`. That last assignment is the cause of the problem: the whole displacement counts as used, although only its rounded part reached the source. Whatever the rounding dropped or added is lost for the rest of the drag.

With a 640-wide frame in an 800-wide client at zoom 200, one client pixel is worth 0.4 frame pixel. A drag of ten moves of one pixel each rounds 0.4 to 0 ten times, so the source stays where it is. The same ten pixels in a single move give 4 frame pixels. At zoom 800 one client pixel is worth 0.1 frame pixel, so every move of up to four client pixels is discarded.

The error also goes the other way. With a 1280-wide frame in a 960-wide client at zoom 200, one client pixel is worth about 0.667 frame pixel, which rounds to 1. Thirty moves of one pixel shift the source by 30 frame pixels where 20 are right, so the picture runs ahead of the pointer. A fix that only kept movements rounded to zero would miss this case; the remainder has to be carried with its sign.

The natural design would store the pointer and the source at the press and compute each position from those two. The pan state this file uses offers `dragging` and `last`, and `last` is a whole-pixel point, so there is no room for a starting source or for a fractional remainder. The state is declared in a header, which I want to leave alone. I therefore need a way to carry the remainder in `last` itself.

My first idea is to advance `last` by the client width of the frame pixels actually moved. Taken separately for each move, that width must be rounded too. At 2.5 client pixels per frame pixel, each single step would cost 3 client pixels instead of 2.5, and the drag would drift again, only more slowly. The rounding has to cancel over the drag rather than add up.

The scroll bars already supply the right quantity. `UpdateScrollBars` gives the source corner a position in client pixels, `lround(m_ox * m_kx)`. If `last` advances by the old scroll position minus the new one, the sum of `last` and the scroll position stays constant during the drag. That sum is the grabbed point of the picture, so the differences telescope and no error builds up. Panning becomes scrolling by the pointer's displacement, in the opposite direction.

The new corner is then the one nearest to the current scroll position minus the displacement. I keep the corner as it is when it already lies within half a frame pixel of that target, the exact half included. `std::lround` alone rounds halves away from zero, so a second mouse event at the same point could push the corner back and forth between two equally near values. With the inclusive test, a repeated event at an unchanged pointer leaves the picture still.

In the 640-wide example at zoom 200, take a source left of 160, whose scroll position is 400. After the first pixel the target is 399, or 159.6 in frame pixels, and the corner waits. After the second it is 398, or 159.2, so the corner becomes 159 and `last` advances by 2. After ten single-pixel moves the corner is 156. One move of 100 pixels still gives 120, which is 40 to the left, as today.

The frame's edge needs separate treatment. Today `last` always follows the pointer, so a user who drags past the edge and turns back sees the picture move immediately. If the anchor kept the unused distance there, the pointer would first have to travel all the way back. So I compare the wanted corner with the one `ClampSource` returns. Where they differ, that direction's anchor jumps to the pointer. The two directions are decided independently, so a drag along the top edge keeps its horizontal remainder.

The drag now needs the same scale and scroll position as `UpdateGeometry` and `UpdateScrollBars`, and the inverse that the two scroll setters use. Written out again for both directions, that would be one more copy of the same formulas. I gather them in a small file-local struct, `TViewAxis`, which holds one direction's client size, frame size and zoom. The name does not reach the header, and the members `m_kx`, `m_ky`, `m_ox` and `m_oy` keep their meaning.

For the geometry and the scroll bars this is a pure rearrangement. The scale is still the client size times the zoom over 100. The offset is still the corner over the frame size, or 0 without a frame, and the bar's maximum is still the rounded scale minus the client size, not below 0. `SetHorizontalScroll` and `SetVerticalScroll` evaluate the same rounded quotient as before and still pass it through `ClampSource`, so the widget that forwards its scroll bar values gets the same source.

I considered skipping `UpdateGeometry` and `Repaint` when a small move leaves the source unchanged. The branch calls both on every move of a drag today, and something else drawn near the pointer probably depends on that refresh. Saving a repaint is not part of the problem, so both calls stay unconditional.

A caller can notice two small differences in a single move. A displacement worth exactly half a frame pixel now waits instead of moving the source by one. Where the corner's scroll position is not a whole number of client pixels, a displacement that does not amount to whole frame pixels may also round to the neighbouring pixel. Both deviations are at most about one frame pixel at ordinary magnifications, and later moves correct them instead of adding to them.

Tests should compare one move of 100 pixels with a hundred moves of one pixel at zoom 200 and expect the same source, once to the right and once to the left. A second case should use a ratio such as 1.5 client pixels per frame pixel, where the present rounding overshoots. A third should drag well past the edge, turn back, and check that the source leaves the edge without delay. A fourth should repeat a move at the same point and expect the source not to change.

@@ -3,7 +3,8 @@
  * the current player, and the montage hooks convert between montage and raw numbering. Navigation
  * and playback seek the player and ask the widget to repaint. Geometry turns the client size, zoom
  * and source rectangle into the scales m_kx, m_ky and offsets m_ox, m_oy that ScreenToImage and
- * ImageToScreen share. Mouse and key input goes first to the zoom or pan tool when one is chosen,
+ * ImageToScreen share. TViewAxis holds that arithmetic for one direction; the scroll bars and the
+ * pan tool use it too. Mouse and key input goes first to the zoom or pan tool when one is chosen,
  * and otherwise to the receiver of the current mode. Open resets zoom, source and mode before
  * UpdateGeometry recomputes the scales.
  */
@@ -15,6 +16,54 @@
 #include <cmath>
 
 namespace kinoval::video {
+
+namespace {
+
+// One direction of the view, horizontal or vertical: the arithmetic between frame pixels, in which
+// the source rectangle's corner is counted, and client pixels, in which the scroll bars and the
+// pointer are counted.
+struct TViewAxis {
+    int client = 0; // client size, client pixels
+    int frame = 0; // frame size, frame pixels
+    int zoom = kZoomDefault; // percent
+
+    // The screen size of the whole frame.
+    double Scale() const { return client * static_cast<double>(zoom) / 100.0; }
+
+    // The source corner as a fraction of the frame; 0 without a frame.
+    double Offset(int corner) const { return frame > 0 ? static_cast<double>(corner) / frame : 0; }
+
+    // The client pixels that lie outside the client area.
+    int ScrollMaximum() const { return std::max(0, static_cast<int>(std::lround(Scale())) - client); }
+
+    // The source corner in client pixels, and back. CornerAt needs a scale above 0 and does not
+    // clamp its result to the frame.
+    int ScrollPosition(int corner) const { return static_cast<int>(std::lround(Offset(corner) * Scale())); }
+    int CornerAt(int position) const { return static_cast<int>(std::lround(position * frame / Scale())); }
+
+    // The source corner after the picture was dragged by the given client pixels, not clamped to the
+    // frame. A corner already within half a frame pixel of the target stays, the exact half included,
+    // so that a second event at the same pointer position does not move the picture back. Needs a
+    // scale above 0.
+    int DraggedCorner(int corner, int dragged) const
+    {
+        const int target = ScrollPosition(corner) - dragged;
+        const double ahead = target * static_cast<double>(frame) / Scale() - corner;
+        if (std::abs(ahead) <= 0.5)
+            return corner;
+        return corner + static_cast<int>(std::lround(ahead));
+    }
+};
+
+// Fills the state of a visible scroll bar for one direction of the view.
+void PlaceScrollBar(TScrollBarState& bar, const TViewAxis& axis, int corner)
+{
+    bar.page = axis.client;
+    bar.maximum = axis.ScrollMaximum();
+    bar.position = axis.ScrollPosition(corner);
+}
+
+} // namespace
 
 TVideo::TVideo(TPlayerFactory& factory, TPlaybackTimer& timer)
     : m_players(factory)
@@ -422,14 +471,14 @@
 
 void TVideo::UpdateGeometry()
 {
-    const int fw = FrameWidth();
-    const int fh = FrameHeight();
+    const TViewAxis h { m_clientWidth, FrameWidth(), m_zoom.Value() };
+    const TViewAxis v { m_clientHeight, FrameHeight(), m_zoom.Value() };
     // The scales are the screen size of the whole frame. For example, a client 800 wide at zoom
     // 200 gives kx 1600, and a source left of 320 on a 640-wide frame gives ox 0.5.
-    m_kx = m_clientWidth * static_cast<double>(m_zoom.Value()) / 100.0;
-    m_ky = m_clientHeight * static_cast<double>(m_zoom.Value()) / 100.0;
-    m_ox = fw > 0 ? static_cast<double>(m_source.left) / fw : 0;
-    m_oy = fh > 0 ? static_cast<double>(m_source.top) / fh : 0;
+    m_kx = h.Scale();
+    m_ky = v.Scale();
+    m_ox = h.Offset(m_source.left);
+    m_oy = v.Offset(m_source.top);
     UpdateScrollBars();
     // Each receiver that is set recomputes its cached screen positions from the new scales.
     for (TViewInputReceiver* r : { m_pointing, m_workshop, m_tracker })
@@ -446,14 +495,12 @@
         m_hScroll.maximum = m_vScroll.maximum = 0;
         return;
     }
-    m_hScroll.page = m_clientWidth;
-    m_vScroll.page = m_clientHeight;
     // Continuing the example, the maximum is 1600 - 800 = 800 and the position is 0.5 × 1600 =
     // 800.
-    m_hScroll.maximum = std::max(0, static_cast<int>(std::lround(m_kx)) - m_clientWidth);
-    m_vScroll.maximum = std::max(0, static_cast<int>(std::lround(m_ky)) - m_clientHeight);
-    m_hScroll.position = static_cast<int>(std::lround(m_ox * m_kx));
-    m_vScroll.position = static_cast<int>(std::lround(m_oy * m_ky));
+    const TViewAxis h { m_clientWidth, FrameWidth(), m_zoom.Value() };
+    const TViewAxis v { m_clientHeight, FrameHeight(), m_zoom.Value() };
+    PlaceScrollBar(m_hScroll, h, m_source.left);
+    PlaceScrollBar(m_vScroll, v, m_source.top);
 }
 
 void TVideo::SetHorizontalScroll(int position)
@@ -462,7 +509,8 @@
         return;
     // This inverts UpdateScrollBars: a position of 800 × 640 / 1600 gives a source left of 320,
     // clamped by ClampSource.
-    m_source.left = static_cast<int>(std::lround(position * FrameWidth() / m_kx));
+    const TViewAxis h { m_clientWidth, FrameWidth(), m_zoom.Value() };
+    m_source.left = h.CornerAt(position);
     m_source = ClampSource(m_source, FrameWidth(), FrameHeight());
     UpdateGeometry();
     Repaint();
@@ -472,7 +520,8 @@
 {
     if (!IsOpened() || m_ky <= 0)
         return;
-    m_source.top = static_cast<int>(std::lround(position * FrameHeight() / m_ky));
+    const TViewAxis v { m_clientHeight, FrameHeight(), m_zoom.Value() };
+    m_source.top = v.CornerAt(position);
     m_source = ClampSource(m_source, FrameWidth(), FrameHeight());
     UpdateGeometry();
     Repaint();
@@ -580,17 +629,27 @@
     }
     if (m_navTool == ntPan) {
         if (m_pan.dragging && IsOpened() && m_clientWidth > 0 && m_clientHeight > 0) {
-            // The picture follows the pointer: the source moves the other way, by the displacement
-            // expressed in frame pixels.
-            const double sw = FrameWidth() * 100.0 / m_zoom.Value();
-            // sw and sh are the frame pixels the client shows. For example, a 640-wide frame at
-            // 200% shows 320 across 800 client pixels, so a drag of 100 pixels right moves the
-            // source left by 40.
-            const double sh = FrameHeight() * 100.0 / m_zoom.Value();
-            m_source.left -= static_cast<int>(std::lround((p.x - m_pan.last.x) * sw / m_clientWidth));
-            m_source.top -= static_cast<int>(std::lround((p.y - m_pan.last.y) * sh / m_clientHeight));
-            m_source = ClampSource(m_source, FrameWidth(), FrameHeight());
-            m_pan.last = p;
+            // The picture follows the pointer: a drag scrolls the other way by as many client
+            // pixels. For example, a 640-wide frame at 200% shows 320 across 800 client pixels, so
+            // a drag of 100 pixels right moves the source left by 40.
+            const TViewAxis h { m_clientWidth, FrameWidth(), m_zoom.Value() };
+            const TViewAxis v { m_clientHeight, FrameHeight(), m_zoom.Value() };
+            TSourceRect wanted = m_source;
+            wanted.left = h.DraggedCorner(m_source.left, p.x - m_pan.last.x);
+            wanted.top = v.DraggedCorner(m_source.top, p.y - m_pan.last.y);
+            const TSourceRect shown = ClampSource(wanted, FrameWidth(), FrameHeight());
+            // The drag's origin advances only by what the picture really moved on the screen. The
+            // rest counts in the next move, so that a slow drag goes as far as a fast one. At the
+            // frame's edge the rest is dropped, so that turning back moves the picture at once.
+            if (shown.left == wanted.left)
+                m_pan.last.x += h.ScrollPosition(m_source.left) - h.ScrollPosition(shown.left);
+            else
+                m_pan.last.x = p.x;
+            if (shown.top == wanted.top)
+                m_pan.last.y += v.ScrollPosition(m_source.top) - v.ScrollPosition(shown.top);
+            else
+                m_pan.last.y = p.y;
+            m_source = shown;
             UpdateGeometry();
             Repaint();
         }
